The desktop launcher test proves less than the launcher promises. It checks where standard input points, but not standard output or standard error. Its descriptor check looks only for one number, although its comment claims more. The report the test reads also cuts a value at its first space, so a path cannot be compared exactly or tried with awkward characters. The test should cover all three standard streams, show that a file left open by the parent does not reach the started program under any number, and confirm that paths with quotes, backslashes and similar characters arrive unchanged.

The launcher's header makes three promises about the started program: it runs in its own session, its standard streams are on /dev/null, and it inherits no descriptor beyond those. The test checks the session properly, but it covers the other two only in part. It compares `stdin` with `/dev/null` and says nothing about descriptors 1 and 2. A launcher that left standard output attached to the bridge's own output would pass.

The descriptor check has a similar gap. The comment says that only the three standard streams and the one `ls` opens should appear, while the assertion only looks for the number in `leaked`. The comment is also wrong about `ls`, because the script lists `/proc/$$/fd`, and `$$` is the shell's process id, not that of `ls`. The shell has descriptors of its own, for the script file and for pipes, and their numbers depend on which shell is behind /bin/sh. An exact list of allowed numbers would therefore be fragile.

A better question is what the descriptors lead to. If the test process holds a file that nothing else opens, any descriptor in the child that leads to that file must have been inherited. I let the test open `left-open` in its temporary directory and keep both the low-numbered original and the copy from 57 up open during the launch. The script then records the link target of each descriptor it holds. The low copy matters because a number such as 3 can also belong to the shell's own pipe, so only the target can tell the two apart. The existing check by number stays beside the new one.

Standard output needs care because the report itself is written through a redirection. Inside the braces, descriptor 1 of the shell is the temporary report file, so reading its link there would give the wrong answer. The script therefore has to read the links for descriptors 1 and 2 before the redirected group starts, and print the stored values later. Inside a command substitution `$$` still names the main shell, so the substitution's own pipe does not disturb the result. The target list is taken at the same early point.

The report format is the other obstacle. The first line holds name, argument count, argument and pid together, and `value_of` stops at a space or a newline. For the path `/home/u/My Notes/a b.md` it yields `/home/u/My` for `arg`, which is why the path check searches the whole report instead. With one field per line and a value that runs to the end of its line, `arg` gives the complete path, and a plain equality check replaces the search. That equality is at least as strict, since it fixes both ends of the argument.

The key lookup also has to be tied to the start of a line. Take the path `/home/u/pid=1 sid=2.md` and a child whose process id is 4321. Under the present lines, looking up `pid` finds the text inside the path first and returns `1`, while `sid` returns `2.md`, so the session check fails although the launcher is right. When the key must follow a newline, `pid` returns `4321` and `sid` returns the session number, which is the same. Putting a newline in front of the report lets the first field match by the same rule.

Printing the argument with `echo` is a further trap. Some shells, dash among them, interpret backslash sequences in `echo`, so a path containing `back\slash\new.md` would be reported with a line break where `\n` stands. The fake program would then distort a value that the launcher passed correctly. `printf` with a `%s` conversion writes the argument as it is in any POSIX shell, so I use it for the fields that carry free text and for the rest of that first group.

With a trustworthy report, a table of unusual paths becomes worth having. I choose quotes of both kinds, backslashes, a dollar sign with backquotes, a percent sign and an asterisk, text that looks like report fields, repeated spaces, and a non-ASCII letter in UTF-8. Each case gets its own temporary directory, so one report cannot be mistaken for another, and a trace names the path when a check fails. The expectation follows from the launcher's job, which is to start the program with one file. I leave out a path with a newline, because the line-based report cannot represent it.

Some checks can pass today for the wrong reason. If the report never appears, `read_file` returns an empty string, and the comparison of `sid` with `pid` then compares two empty strings and succeeds. The later `substr` call throws, so the test still fails, but with an obscure message. In the main test and for each path in the table, I want an assertion that the report is not empty, placed before any field is read.

The same applies to the descriptor setup. If `fcntl` fails, `leaked` is -1, and the search for `-1 ` in the list finds nothing and passes. Asserting that `opened` is valid and that `leaked` is at least 57 closes that hole. On the child's side, the number list must not be empty and the target list must contain `/dev/null`. Otherwise a script that failed to read its descriptors would look like a clean launch.

The fallback case needs only a small addition. It checks that `lirn-desktop` is the program that starts, but not what that program receives. Storing the report in a variable lets the test also check that the argument count is `1` and that the argument is `/x.md`, so the second name is held to the same contract as the first.

I considered a small compiled helper instead of the shell script, which would hold no extra descriptors. That would need a build target outside this test, and comparing link targets already removes the ambiguity. The launcher itself needs no change, since each new expectation restates what its header promises or what the test already assumes about passing the one path.

@@ -26,11 +26,23 @@
 void write_fake_program(const std::filesystem::path& program, const std::filesystem::path& report) {
   // The report is written under a temporary name and then renamed, so a waiting test cannot read a
   // half-written one.
+  // Output, error and the targets of all descriptors are read before the braces, because inside them
+  // descriptor 1 is the report. printf keeps backslashes in the argument, which echo may interpret.
   lirn::test::write_file(program,
                          "#!/bin/sh\n"
-                         "{ echo \"name=$(basename \"$0\") argc=$# arg=$1 pid=$$\"\n"
+                         "out=$(readlink /proc/$$/fd/1)\n"
+                         "err=$(readlink /proc/$$/fd/2)\n"
+                         "targets=$(for fd in /proc/$$/fd/*; do readlink \"$fd\"; done |\n"
+                         "  tr '\\n' ' ')\n"
+                         "{ printf 'name=%s\\n' \"$(basename \"$0\")\"\n"
+                         "  printf 'argc=%s\\n' \"$#\"\n"
+                         "  printf 'arg=%s\\n' \"$1\"\n"
+                         "  printf 'pid=%s\\n' \"$$\"\n"
                          "  echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\"\n"
                          "  echo \"fds=$(ls /proc/$$/fd | tr '\\n' ' ')\"\n"
+                         "  printf 'targets=%s\\n' \"$targets\"\n"
+                         "  printf 'stdout=%s\\n' \"$out\"\n"
+                         "  printf 'stderr=%s\\n' \"$err\"\n"
                          "  echo \"stdin=$(readlink /proc/$$/fd/0)\"; } > '" +
                              report.string() +
                              ".tmp'\n"
@@ -47,39 +59,50 @@
   return lirn::test::read_file(report);
 }
 
-// A value ends at the first space or newline, so "arg=/home/u/My Notes/a b.md" would yield
-// "/home/u/My"; the path check searches the whole report instead. An absent key gives an empty
-// string.
+// Each field has a line of its own, so a value runs to the end of that line and may hold spaces.
+// The key must start the line: a path that contains "pid=" is not taken for the pid field. An
+// absent key gives an empty string.
 std::string value_of(const std::string& report, const std::string& key) {
-  auto at = report.find(key + "=");
+  const std::string lines = "\n" + report;
+  auto at = lines.find("\n" + key + "=");
   if (at == std::string::npos) return {};
-  at += key.size() + 1;
-  return report.substr(at, report.find_first_of(" \n", at) - at);
+  at += key.size() + 2;
+  return lines.substr(at, lines.find('\n', at) - at);
 }
 
 TEST(DesktopLauncher, PrefersLirnAndPassesExactlyTheOnePath) {
   lirn::test::ScopedTempDir dir;
   write_fake_program(dir / "Lirn", dir / "report");
   write_fake_program(dir / "lirn-desktop", dir / "other");
-  // A descriptor this process leaves open without close-on-exec.
-  int opened = ::open("/dev/null", O_RDONLY);
+  // Two descriptors this process leaves open without close-on-exec, on a file nothing else opens.
+  lirn::test::write_file(dir / "left-open", "");
+  int opened = ::open((dir / "left-open").c_str(), O_RDONLY);
+  ASSERT_GE(opened, 0);
   // F_DUPFD picks the lowest free number from 57 up and leaves close-on-exec off, so the copy is
   // easy to tell from the low-numbered standard streams.
   int leaked = ::fcntl(opened, F_DUPFD, 57);
-  ::close(opened);
+  ASSERT_GE(leaked, 57);
   auto launched = launch_desktop_app_from(dir.path(), "/home/u/My Notes/a b.md");
   ::close(leaked);
+  ::close(opened);
   ASSERT_TRUE(launched) << launched.error();
   std::string report = wait_report(dir / "report");
+  ASSERT_FALSE(report.empty()) << "no report from the started program";
   EXPECT_EQ(value_of(report, "name"), "Lirn");
   EXPECT_EQ(value_of(report, "argc"), "1");
-  EXPECT_NE(report.find("arg=/home/u/My Notes/a b.md pid="), std::string::npos) << report;
+  EXPECT_EQ(value_of(report, "arg"), "/home/u/My Notes/a b.md");
   EXPECT_EQ(value_of(report, "sid"), value_of(report, "pid"));  // its own session
   EXPECT_EQ(value_of(report, "stdin"), "/dev/null");
-  // Only the three standard streams plus the one ls opens to list them.
-  EXPECT_EQ(report.substr(report.find("fds=")).find(std::to_string(leaked) + " "),
-            std::string::npos)
-      << report;
+  EXPECT_EQ(value_of(report, "stdout"), "/dev/null");
+  EXPECT_EQ(value_of(report, "stderr"), "/dev/null");
+  // The shell holds descriptors of its own, and their numbers differ between shells. So the high
+  // copy is looked for by its number, and both descriptors by the file they lead to.
+  const std::string fds = value_of(report, "fds");
+  EXPECT_FALSE(fds.empty()) << report;
+  EXPECT_EQ(fds.find(std::to_string(leaked) + " "), std::string::npos) << report;
+  const std::string targets = value_of(report, "targets");
+  EXPECT_NE(targets.find("/dev/null"), std::string::npos) << report;
+  EXPECT_EQ(targets.find("left-open"), std::string::npos) << report;
   EXPECT_FALSE(std::filesystem::exists(dir / "other"));
 
   // The child is reaped once it ends: no zombie stays behind.
@@ -94,13 +117,37 @@
   EXPECT_TRUE(gone) << "pid " << pid << " still listed";
 }
 
+TEST(DesktopLauncher, PassesUnusualPathsUnchanged) {
+  // No path holds a newline, which would end its line in the report.
+  const std::string paths[] = {
+      "/home/u/it's \"quoted\".md",     "/home/u/back\\slash\\new.md",
+      "/home/u/$HOME `x` 100%s *.md",   "/home/u/pid=1 sid=2.md",
+      "/home/u/  two  spaces .md",      "/home/u/caf\xC3\xA9.md",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    lirn::test::ScopedTempDir dir;
+    write_fake_program(dir / "Lirn", dir / "report");
+    auto launched = launch_desktop_app_from(dir.path(), path);
+    ASSERT_TRUE(launched) << launched.error();
+    std::string report = wait_report(dir / "report");
+    ASSERT_FALSE(report.empty()) << "no report from the started program";
+    EXPECT_EQ(value_of(report, "argc"), "1");
+    EXPECT_EQ(value_of(report, "arg"), path);
+    EXPECT_EQ(value_of(report, "sid"), value_of(report, "pid"));
+  }
+}
+
 TEST(DesktopLauncher, FallsBackToTheSecondNameAndReportsNeither) {
   lirn::test::ScopedTempDir dir;
   // A folder with the preferred name must be passed over, not taken as the program.
   std::filesystem::create_directory(dir / "Lirn");
   write_fake_program(dir / "lirn-desktop", dir / "report");
   ASSERT_TRUE(launch_desktop_app_from(dir.path(), "/x.md"));
-  EXPECT_EQ(value_of(wait_report(dir / "report"), "name"), "lirn-desktop");
+  std::string report = wait_report(dir / "report");
+  EXPECT_EQ(value_of(report, "name"), "lirn-desktop");
+  EXPECT_EQ(value_of(report, "argc"), "1");
+  EXPECT_EQ(value_of(report, "arg"), "/x.md");
 
   lirn::test::ScopedTempDir empty;
   auto missing = launch_desktop_app_from(empty.path(), "/x.md");
